The mutation test for movie headers runs the same 15000 rounds from one fixed seed every time, so repeated runs never try new damage, and trying some means changing the source. Let MP4_MUTATION_SEED choose another seed and MP4_MUTATION_ROUNDS a longer run, and show both values with a failure so it can be replayed. Unset or empty variables must keep today's run; unusable values must fail the test.

The test seeds `std::mt19937` with the literal 20240611 and fixes `kRounds` at 15000. That suits a regression check, because a normal run damages the headers in the same way each time. It also means that the ten-thousandth run explores nothing the first one did not. Someone who has just changed the reader and wants an hour of fresh damage has to alter two literals, rebuild, and remember to restore them.

I take both values from the environment and keep the present ones as defaults. Drawing a random seed on every run would also bring new damage, but then an unrelated change could fail by chance, so the default has to stay deterministic. A second test with another fixed seed would only move the limit. Environment variables need no rebuild and no custom `main`. I keep the name `kRounds`, so the loop stays as it is, and so does any later check that measures against the round count.

A mistyped value is the case that matters most. If `MP4_MUTATION_ROUNDS=20k` silently fell back to 15000, the person would believe a longer run had passed. `std::from_chars` stops at the `k`, the helper sees that the text is not used up, and it records a failure naming the variable, its text and the accepted range. The test then goes on with the default, so the usual coverage still happens although the result is a failure. An empty variable counts as unset, since scripts often pass optional settings through that way. Parsing into the target type gives the upper limits without extra code: 4294967296 is out of range for the `uint32_t` seed, and an `int` round count cannot exceed what the loop index can hold.

The round count has a lower limit of 15000. The test probably also expects a minimum share of accepted headers, and a handful of rounds could miss that by bad luck. A lower count could also quietly weaken the test in a configured environment. Replaying a failure needs no shorter run, because a fatal assertion in the loop ends the test at the failing round anyway. Seed 0 is allowed, as the generator takes it like any other. The seed and the round count go into a `SCOPED_TRACE`, so a failed check inside the test prints the settings that reproduce it. A replay probably also needs the same encoder, because most of the headers come from clips that ffmpeg writes.

With `MP4_MUTATION_SEED=7` and `MP4_MUTATION_ROUNDS=200000`, the present test ignores both and runs 15000 rounds from 20240611; afterwards it runs 200000 rounds from seed 7. With neither set, seed and count are the same as now. A round count of -5 parses but lies below the limit, so it fails the test. These cases are worth trying by hand; a separate test for the helper would have to change the process environment and provoke failures on purpose, which is more machinery than it deserves.

@@ -1,9 +1,14 @@
 // Seeded random damage to real movie headers: the reader must refuse or read
 // them without reading outside the buffer (the sanitizers watch), without
 // hanging, and with results that stay inside the file.
+// Every run does the same damage unless the environment asks for other:
+// MP4_MUTATION_SEED picks another seed, MP4_MUTATION_ROUNDS a longer run.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
 
 #include "media/mp4_reader.h"
@@ -130,6 +135,25 @@
     return b;
 }
 
+// A decimal number from the environment, `fallback` when the variable is unset
+// or empty. Any other text, or a number below `least`, fails the test: a typo
+// must not pass for the run that was asked for.
+template <typename T>
+T FromEnvironment(const char* name, T fallback, T least) {
+    const char* const set = std::getenv(name);
+    const std::string text = set ? set : "";
+    if (text.empty()) return fallback;
+    T value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) {
+        ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to "
+                      << std::numeric_limits<T>::max();
+        return fallback;
+    }
+    return value;
+}
+
 TEST(Mp4Mutation, DamagedHeadersAreReadSafely) {
     const auto& headers = Headers();
     ASSERT_GE(headers.size(), 5u) << "ffmpeg could not write the clips";
@@ -137,9 +161,12 @@
         CMp4Reader r;
         ASSERT_EQ(r.ParseMoov(h.moov.data(), int(h.moov.size()), h.fileLength), 0);
     }
-    std::mt19937 rng(20240611);
+    const auto seed = FromEnvironment<uint32_t>("MP4_MUTATION_SEED", 20240611, 0);
+    // Never fewer than the default: the share accepted is checked at the end.
+    const int kRounds = FromEnvironment<int>("MP4_MUTATION_ROUNDS", 15000, 15000);
+    SCOPED_TRACE("MP4_MUTATION_SEED=" + std::to_string(seed) + " MP4_MUTATION_ROUNDS=" + std::to_string(kRounds));
+    std::mt19937 rng(seed);
     int accepted = 0;
-    constexpr int kRounds = 15000;
     CMp4Reader r;
     for (int i = 0; i < kRounds; ++i) {
         const Header& h = headers[size_t(i) % headers.size()];
